The stack tests for a push that has to compact the heap, or that ends in WS FULL, push their entry only by value. An entry can also be pushed from a workspace offset, or straight from the token register with `xpushx`, and an owned object can be lost on those routes too. Please run both tests over these routes as well. Also check that a push from an offset leaves its source entry unchanged, and that the VALUE ERROR for a valueless name belongs to `xpushx` and is not raised by `stack`. The existing checks must stay.

An entry can reach the execution stack by three routes: `stack` with a `StackEntry` value, `stack` with the offset of a slot that already has the entry's shape, and `xpushx`, which pushes the token register. The two tests that matter most for object ownership, `APushThatCompactsKeepsItsObjectsNewOffset` and `APushThatIsWsFullLeavesItsObjectAccountedFor`, both loop over a boolean `in_register` and then make the same by-value call. The boolean changes who holds the object before the push, but not how the push is made.

That leaves a gap where mistakes are easy. `xpushx` has an inline path for the common case, and it hands over to `xpushx_rest` when there is no room. When the heap compacts in the middle of a push, the object moves, so the new entry must end up with the new offset and the owner word must name the new slot. The by-value form has its own handling for this, because its argument goes stale. The offset form and `xpushx` start from a slot inside the workspace, so they probably reach the right answer along a different path, and passing by-value cases say little about them.

I want to keep the two existing tests and widen the loop instead of writing separate copies. The setup is delicate: `leave_gap` places a 28-byte released object low in the heap, and `push_fake` then consumes the gap until it is below 57 bytes. Copying that for each route would give several places to keep in step. A small enumeration of routes, with a name for the trace message, lets every route run through the same arithmetic and the same expectations.

The four cases are by value with a fresh object, by value with an object the token register holds, from the register's offset, and through `xpushx`. The first two are the present passes under new labels, so nothing that is checked today is dropped. `in_register` stays as a derived value that is true for every route except the fresh one, which means the later lines that test it need no change.

The helper `push_as` takes the route and the entry. For the two by-value routes it simply calls `stack(e, ws)`. For the other two it first writes the entry into the token register, because that is where they read from. This matters in the compaction test, where the expected entry carries flags `0x08`: the pushed entry then has the same contents on every route, and a single expectation serves them all. Storing the entry is safe at that point, since the object has not moved yet.

The offset form needs one more step. `stack` pushes a copy and hands the object to the new entry, but its contract says nothing about clearing the ownership bit in the source, whereas `xpushx` is documented to clear that bit in the register. After a push from the register's offset, the helper therefore masks the class with `kClassMask`, as a careful caller would. Otherwise two slots would claim one object, and the test would rest on how tolerant the heap check is of that.

As an example, take an object at offset 20000 in the compaction test. Today both passes call `stack(StackEntry{0x81, 0x08, 20000}, ws)` and expect the entry to hold 19972, which is the old offset less the 28 bytes reclaimed. With the wider loop the same expectation is also applied to `stack(hdr::TokenRegister, ws)` and to `xpushx(ws)`, each with the register holding `{0x81, 0x08, 20000}` just before the push. At that moment the gap is at most 56 bytes, so a 6-byte entry cannot lie more than 50 bytes above the heap top, and the inline path of `xpushx` cannot be taken.

For `xpushx` I also check that the register's class has become `0x01` after the compaction. I deliberately do not check the register's value there. Whether that word follows the moved object or keeps the old offset depends on the order in which the push does its work, and the header promises only that ownership is taken away.

In the WS FULL test, replacing the call is enough. The stack pointer must not have moved, and an object the register held must still belong to it. Both expectations fit the new routes: a push from the register that finds no room should leave the object with the register. The fresh case keeps its separate expectation that the object is released.

The ordinary round-trip test is the right place for the plain behaviour of the offset form. With `push_fake` on top, entry 2 is `entries[3]`, that is `{0x01, 0x04, 0x0123}`. Pushing from that offset must land two entry sizes below `expected`, leave the source as it was, and give the same three fields when popped. Popping the copy at once puts the stack pointer back at `expected - kStackEntrySize`, so the pops further down still see the sequence they expect.

The valueless-name test covers `xpushx` alone, so it does not say where the check belongs. After its table I set the symbol back to `SYM_UNDEF`, with an ordinary token to the left rather than a dot, and confirm that `xpushx` raises. The same entry `{1, 0, token}` then goes through `stack`, by value and from the register's offset, and must be stored without an error. I leave out the case of a valueless name that also finds no room, because the order of those two errors is not stated anywhere I would want to rely on.

No new include is needed, since the stack and heap headers already declare everything the helper calls. The route names go into `SCOPED_TRACE`, so a failure says which kind of push broke. If one of the new passes fails, that points to a real defect in that route, because each expectation follows from the documented contract of `stack` or `xpushx`.

@@ -17,6 +17,30 @@
 using test::TestWorkspace;
 
 void set_register(Ws ws, const StackEntry& e) { store_entry(hdr::TokenRegister, e, ws); }
+
+// The ways an entry gets onto the stack: by value, with its object fresh or
+// held by the token register; from the register's offset; by xpushx.
+enum class Push { Fresh, Held, FromOffset, Xpushx };
+constexpr struct {
+  Push way;
+  const char* name;
+} kPushes[] = {{Push::Fresh, "by value, fresh"},
+               {Push::Held, "by value, held by the token register"},
+               {Push::FromOffset, "from the token register's offset"},
+               {Push::Xpushx, "by xpushx"}};
+
+// Pushes `e` the given way; answers the new entry's offset. The last two ways
+// read the entry from the token register, so it is written there first. A push
+// from an offset leaves the source's class to its caller: the register gives up
+// the object here, as xpushx makes it do.
+std::uint32_t push_as(Push way, const StackEntry& e, Ws ws) {
+  if (way == Push::Fresh || way == Push::Held) return stack(e, ws);
+  set_register(ws, e);
+  if (way == Push::Xpushx) return xpushx(ws);
+  const std::uint32_t off = stack(hdr::TokenRegister, ws);
+  wr8(ws, hdr::TokenRegister + se::Class, e.cls & kClassMask);
+  return off;
+}
 
 TEST(Stack, PushAndPopRoundTrip) {
   TestWorkspace t;
@@ -38,6 +62,16 @@
   // Entry k from the top.
   EXPECT_EQ(load_entry(stack_entry_at(0, ws), ws), null_entry);
   EXPECT_EQ(load_entry(stack_entry_at(2, ws), ws), entries[3]);
+  // Pushed from an offset: a copy on top, and the entry it came from stays.
+  const std::uint32_t source = stack_entry_at(2, ws);
+  const std::uint32_t copy = stack(source, ws);
+  EXPECT_EQ(copy, expected - 2 * kStackEntrySize);
+  EXPECT_EQ(rd32(ws, hdr::StackPointer), copy);
+  EXPECT_EQ(load_entry(source, ws), entries[3]);
+  StackEntry popped;
+  unstack(popped, ws);
+  EXPECT_EQ(popped, entries[3]);
+  EXPECT_EQ(rd32(ws, hdr::StackPointer), expected - kStackEntrySize);
 
   StackEntry out;
   unstack(out, ws);
@@ -160,11 +194,12 @@
 
 // Pushing an entry that owns an object (a fresh result, or one the token
 // register holds) when the push has to compact: the entry gets the object's
-// new offset, whoever held the object before.
+// new offset, whoever held the object before and whichever way it is pushed.
 TEST(Stack, APushThatCompactsKeepsItsObjectsNewOffset) {
   ThrowOnSystemError syserr;
-  for (const bool in_register : {false, true}) {
-    SCOPED_TRACE(in_register ? "held by the token register" : "fresh");
+  for (const auto& [way, name] : kPushes) {
+    SCOPED_TRACE(name);
+    const bool in_register = way != Push::Fresh;
     TestWorkspace t;
     Ws ws = t.ws();
     leave_gap(200, ws);
@@ -174,7 +209,10 @@
     // Entries pushed after the allocation eat the room it left.
     while (rd32(ws, hdr::StackPointer) - rd32(ws, hdr::HeapTop) >= 57) push_fake(ws);
     const std::uint32_t sp = rd32(ws, hdr::StackPointer);
-    const std::uint32_t e = stack(StackEntry{0x81, 0x08, obj}, ws);
+    const std::uint32_t e = push_as(way, StackEntry{0x81, 0x08, obj}, ws);
+    if (way == Push::Xpushx) {
+      EXPECT_EQ(rd8(ws, hdr::TokenRegister + se::Class), 0x01);  // owns it no more
+    }
     EXPECT_EQ(rd32(ws, hdr::Garbage), 0u);
     EXPECT_EQ(e, sp - 6);
     EXPECT_EQ(load_entry(e, ws), (StackEntry{0x81, 0x08, obj - 28}));
@@ -185,11 +223,13 @@
 }
 
 // A push that finds no room: the object is not lost. One the token register
-// holds stays with it; a fresh one, which nothing holds, is released.
+// holds stays with it, whichever way it is pushed; a fresh one, which nothing
+// holds, is released.
 TEST(Stack, APushThatIsWsFullLeavesItsObjectAccountedFor) {
   ThrowOnSystemError syserr;
-  for (const bool in_register : {false, true}) {
-    SCOPED_TRACE(in_register ? "held by the token register" : "fresh");
+  for (const auto& [way, name] : kPushes) {
+    SCOPED_TRACE(name);
+    const bool in_register = way != Push::Fresh;
     TestWorkspace t;
     Ws ws = t.ws();
     leave_gap(200, ws);
@@ -200,7 +240,7 @@
     while (rd32(ws, hdr::StackPointer) - rd32(ws, hdr::HeapTop) >= 57) push_fake(ws);
     const std::uint32_t sp = rd32(ws, hdr::StackPointer);
     try {
-      stack(StackEntry{0x81, 0, obj}, ws);
+      push_as(way, StackEntry{0x81, 0, obj}, ws);
       FAIL() << "no WS FULL";
     } catch (const AplError& err) {
       EXPECT_EQ(err.code, E_WS_FULL);
@@ -257,6 +297,18 @@
     EXPECT_EQ(raised, c.error) << int(c.cls) << " " << int(c.flags) << " " << int(c.symtype) << " " << c.dot_left;
     EXPECT_EQ(rd32(ws, hdr::StackPointer), c.error ? sp : sp - kStackEntrySize);
   }
+
+  // The check is xpushx's own: stack takes the same name without an error.
+  wr8(ws, entry + sym::Type, SYM_UNDEF);
+  wr8(ws, line + 9, 0x61);
+  const StackEntry valueless{1, 0, token};
+  set_register(ws, valueless);
+  EXPECT_THROW(xpushx(ws), AplError);
+  for (const Push way : {Push::Held, Push::FromOffset}) {
+    const std::uint32_t sp = rd32(ws, hdr::StackPointer);
+    EXPECT_EQ(push_as(way, valueless, ws), sp - kStackEntrySize);
+    EXPECT_EQ(load_entry(sp - kStackEntrySize, ws), valueless);
+  }
 }
 
 TEST(ArgDescriptor, FieldsLieWhereTheHeaderExpectsThem) {
